The only way to learn whether the installed sample FENK unit is still whole is to run `write_sample_unit --if-missing`, which rewrites the unit when it is not. A setup script or a user looking into a problem needs the answer without the repair. Add a `--check` option that reports on the user's default session and changes neither the unit nor the registry. Its exit status should be 0 where `--if-missing` would keep what is installed, 3 where it would write, and 1 when the check itself fails. It takes no folder and does not combine with `--if-missing`; the usage message should mention it.

The program accepts one option, `--if-missing`, and an optional folder. Anything else that starts with a dash ends in the usage message and status 2. The question "is the installed unit good?" is already answered inside `--if-missing`, as the header comment describes: it keeps another unit's default session, and it keeps the sample's when the files are whole and current and the session key names both table suppliers. That answer only steers whether to write, so nobody can get it without accepting the repair.

This matters because the two outcomes end in the same exit status, 0. A script that wants to know whether a unit is stale has to let the program replace files and registry values first, and by then the state it wanted to examine is gone. A read-only question should have a read-only answer, with an exit status a script can branch on and a sentence a person can read.

I add `--check` as a mode of its own, handled by `CheckInstalledUnit`, which `main` calls first thing inside the `try`. It starts from the same `FindInstalledUnit` and `fenkunit::FindDamagedSampleFile` that the installer relies on, so the facts come from one source. I considered making it a dry-run modifier of `--if-missing`, but that branch goes on to choose a folder and write, and threading a second flag through it would put the promise not to write at the mercy of every later change there.

The exit status needs a value of its own. Status 2 is already the usage error, and 1 is best kept for a check that could not be completed, so I use 3 for "`--if-missing` would write", named `kExitWouldWrite`. A default session that belongs to another unit gives 0, because `main` returns 0 for `installed.present && !installed.sample` under `--if-missing`. The printed sentence says plainly that this unit is not checked, so the 0 is not mistaken for a verdict on its files.

The least obvious case is a damaged settings store. `sgutil::CRegistry::KeyExists` never throws, so an unreadable store probably looks to `FindInstalledUnit` exactly like a user with no session. For the installer that does little harm, since the write that follows should fail and be reported. A check has no such later step and would calmly claim that no unit is installed. I therefore ask `UnreadableStore` before anything else, and when it names a file, I print that to stderr and return 1.

The message for that case is separate from the advice the program gives when an installation fails. Telling the user to run again so that a fresh store is made would be wrong here, because a check makes nothing. Mine only says that the store is damaged or cannot be read and that the unit cannot be checked.

To name the other unit's session in the report, `SInstalled` needs the session's name, which so far is only a local in `FindInstalledUnit`. I store it next to `present = true`, after the test that the session key exists, so it is filled exactly when `present` is. The comparison with `kSampleSessionName` on the next line is untouched.

For the sample's own session I report the faults separately. A session without a folder ends the check at once, as there is nothing to compare. Otherwise a damaged file and an outdated session key can both be true, and I print both before returning 3, because someone diagnosing the unit wants to know of each. `FindDamagedSampleFile` returns the first differing file, so a single file is named even when several are bad.

One limit is worth stating in the wording. `FindDamagedSampleFile` writes a comparison copy of its own and throws when it cannot, so "writes nothing at all" would be untrue. The header comment says that the unit and the registry stay as they are, which is what a user cares about. If that copy cannot be written, the exception should reach the handler in `main` and end with status 1, which fits the meaning of a failed check.

On arguments, `--check` examines the unit where the session says it is, so a folder beside it would be silently ignored, and `--if-missing` beside it contradicts it. Both combinations get the usage message. The test has to come after the loop, since the options can stand in any order. That makes a second place that prints usage, so the text moves into `ReportUsage`, which also returns the 2. The usage message gains a second line for the new form, and a caller who compares that text exactly would notice.

Take `write_sample_unit --check` for a user whose default session is "Sample" with one file missing. Under the present lines the argument starts with a dash and matches no option, so the program prints the usage and returns 2. Under the new lines it prints the path of that file as missing, damaged or out of date and returns 3. With every file in place and a current session key, it prints that the unit is whole and current and returns 0. `write_sample_unit --check /tmp/unit` returns 2 both before and after.

A test should point `SG_REGISTRY_USER_DIR` at an empty folder and expect 3, install the sample and expect 0, then delete one file and expect 3 with the file still absent afterwards. That last assertion is the one that pins down the purpose of the option. It should also write rubbish into the store file and expect 1 rather than 3, set a default session of another name and expect 0, and try `--check` with `--if-missing` in both orders, expecting 2 each time.

@@ -3,6 +3,7 @@
 // into the user's registry, as the default session ("AutoLoad").
 //
 //   write_sample_unit [--if-missing] [FOLDER]
+//   write_sample_unit --check
 //
 // FOLDER defaults to $XDG_DATA_HOME/quillan/unit (~/.local/share/quillan/unit).
 // With --if-missing an installed unit is kept: nothing is written when the
@@ -10,6 +11,11 @@
 // its files are whole and current (each one as this program writes it) and
 // its session key names both table suppliers. A sample unit with a file
 // missing, damaged or out of date is written again in its folder.
+//
+// With --check the program only says what it finds of the user's default
+// session and leaves the unit and the registry as they are. Its exit status
+// is 0 when --if-missing would keep what is installed, 3 when it would
+// write the unit, and 1 when the check itself fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,7 @@
 // What the user's registry says of the installed unit.
 struct SInstalled {
   bool present = false;          // a default session whose key exists
+  std::u16string name;           // that session's name
   bool sample = false;           // and it is the sample unit's session
   std::filesystem::path folder;  // the sample unit's folder
   bool sessionCurrent = false;   // its session key names both table suppliers
@@ -57,6 +64,7 @@
   const std::u16string sessionKey = std::u16string(kConfigurationsKey) + u"\\" + name;
   if (!sgutil::CRegistry::KeyExists(sgutil::kRegistryUser, sessionKey)) return installed;
   installed.present = true;
+  installed.name = name;
   installed.sample = name == fenkunit::kSampleSessionName;
   if (installed.sample) {
     sgutil::CRegistry session(sgutil::kRegistryUser, sessionKey, sgutil::kRegistryRead);
@@ -83,23 +91,77 @@
          platform::kRegistryStoreFileName;
 }
 
+// Prints how the program is called; the exit status of a wrong call.
+int ReportUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--if-missing] [FOLDER]\n       %s --check\n", program, program);
+  return 2;
+}
+
+// The exit status of --check when --if-missing would write the unit.
+constexpr int kExitWouldWrite = 3;
+
+// Prints the state of the installed unit, changing neither the unit nor the
+// registry; the exit status of --check.
+int CheckInstalledUnit() {
+  // An unreadable store would otherwise pass for one without a session.
+  if (const std::string store = UnreadableStore(); !store.empty()) {
+    std::fprintf(stderr,
+                 "write_sample_unit: the settings store %s is damaged or cannot be read; the unit "
+                 "cannot be checked.\n",
+                 store.c_str());
+    return 1;
+  }
+  const SInstalled installed = FindInstalledUnit();
+  if (!installed.present) {
+    std::printf("No FENK unit is installed: the user has no default session.\n");
+    return kExitWouldWrite;
+  }
+  const std::string name = platform::ToUtf8(installed.name);
+  if (!installed.sample) {
+    std::printf("The default session \"%s\" is another unit's; that unit is not checked.\n",
+                name.c_str());
+    return 0;
+  }
+  if (installed.folder.empty()) {
+    std::printf("The sample FENK unit's session \"%s\" names no folder.\n", name.c_str());
+    return kExitWouldWrite;
+  }
+  const std::filesystem::path damaged = fenkunit::FindDamagedSampleFile(installed.folder);
+  if (!damaged.empty()) {
+    std::printf("The sample FENK unit's file %s is missing, damaged or out of date.\n",
+                (installed.folder / damaged).c_str());
+  }
+  if (!installed.sessionCurrent) {
+    std::printf("The sample FENK unit's session \"%s\" does not name both table suppliers.\n",
+                name.c_str());
+  }
+  if (!damaged.empty() || !installed.sessionCurrent) return kExitWouldWrite;
+  std::printf("The sample FENK unit in %s is whole and current.\n", installed.folder.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ifMissing = false;
+  bool check = false;
   std::filesystem::path folder;
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
     if (argument == "--if-missing") {
       ifMissing = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (!argument.empty() && argument[0] != '-' && folder.empty()) {
       folder = argument;
     } else {
-      std::fprintf(stderr, "usage: %s [--if-missing] [FOLDER]\n", argv[0]);
-      return 2;
-    }
-  }
+      return ReportUsage(argv[0]);
+    }
+  }
+  // A check looks at the installed unit where its session says it is.
+  if (check && (ifMissing || !folder.empty())) return ReportUsage(argv[0]);
   try {
+    if (check) return CheckInstalledUnit();
     if (ifMissing) {
       const SInstalled installed = FindInstalledUnit();
       if (installed.present && !installed.sample) return 0;
